When plants grow by increments, a petal whose width rate is lower than its length rate never reaches full width. Its widening stops as soon as its length is complete, so the flower keeps pinched petals. A petal with the higher width rate has the opposite fault and reaches full width without slowing down. Petals should slow down in width as they near full width, and still get there. In growth by age, a leaf, flower or petal whose length has just been completed should also be at full width. Other parts should grow as they do now.

GrowStep advances both grow factors with one shared rate. For small parts that rate is multiplied by 1.0f - lengthFactor, so growth slows as the part nears full size. The same product then drives widthFactor, although the remaining width has nothing to do with the remaining length. Once lengthFactor passes 0.99 it is set to 1, the multiplier becomes 0, and widthFactor cannot move again.

Leaves and flowers hide this, because their widthFactor is overwritten with lengthFactor a few lines later. Petals are exempt from that, and the comment there says that they widen at their own rate. In practice their width is a fixed fraction of their length until one of the two factors is set to 1. A width rate below the length rate therefore leaves the petal narrow for good.

Take a petal with lengthRate 2, widthRate 1 and dt 0.1, starting from zero. A petal's rate starts at 1, since only a trunk takes a different one. After two steps lengthFactor is 0.36 and widthFactor is 0.18. At step 21 lengthFactor is set to 1 while widthFactor is about 0.495, and it stays there. If each factor slows by its own remainder, widthFactor is 0.19 after two steps and about 0.891 at step 21. It is set to 1 at step 44, while the length follows the same course as before.

With the rates swapped, the present width runs at twice the length. It is about 0.937 at step 6 and is set to 1 at step 7, with hardly any slowing. With its own remainder it is about 0.738 at step 6 and is set to 1 at step 21. This is a visible change for such petals, and it is the intended one, because the slowing is meant for every small part. With equal rates the two factors have equal remainders, so a petal that starts with equal factors grows exactly as it does today.

Grow has a milder form of the same mismatch. It sets lengthFactor to 1 above 0.99 but gives a small part's widthFactor the raw f. If f is 0.905 before easing, it becomes about 0.991, so the length is complete and the width is not. A later call can close that gap, but a caller that stops on a length factor of 1 would leave it. Taking widthFactor from the finished lengthFactor removes the difference. The segment branch has its own width rule with a >= 0.99f test, and I leave that alone.

I considered setting a petal's width to 1 when its length finishes. That would turn the shortfall into a jump from about 0.495 to 1 in one step. Copying lengthFactor into petals, as leaves do, would make their width rate meaningless in GrowStep. A small helper that advances one factor, slows it by its own remainder and finishes it above 0.99 fits better, and both factors can use it. A second helper holds the finishing rule, so that Grow applies the same one to small parts.

GrowStep should go on returning the length factor, which is what its declaration promises and what the plant code reads from it. If the plant stops stepping a part as soon as that value is 1, a slow petal could still be cut short of full width. It probably calls StopGrowing at that point, which sets both factors to 1, but this still has to be checked. A petal with widthRate 0 gains no width from GrowStep, before or after.

A test should step a petal with lengthRate 2 and widthRate 1 well past step 44 and expect both factors to be exactly 1. It should also check the width of 0.19 after two steps, and that a petal with equal rates keeps equal factors. For Grow, a leaf whose f is 0.905 before easing should have both factors at 1. A limb stepped with the same inputs should keep its linear growth, since the helper does not slow it.

@@ -3,6 +3,9 @@
  * steps raise the width and length factors towards 1, and a trunk's quad is built from them and
  * from its parent's quad, so parents must be grown before their children. Colours pass through two
  * stages: SetTint changes the float colours, then RefreshColors packs them for Render.
+ *
+ * In growth by increments a petal's width and length slow down and finish independently of each
+ * other; leaves and flowers take their width factor from their length factor.
  */
 #include "plants/PlantPart.h"
 
@@ -28,6 +31,21 @@
 void SetWhite(float* c)
 {
     c[0] = c[1] = c[2] = c[3] = 1.0f;
+}
+
+// An eased factor only creeps up on 1, so anything above 0.99 counts as full size.
+float FinishFactor(float factor)
+{
+    return factor > 0.99f ? 1.0f : factor;
+}
+
+// Moves one grow factor on by a step. With easeOut the step shrinks with what this factor still
+// lacks: a step of 0.1 takes 0.5 to 0.55. The remainder has to be the factor's own, because that of
+// another factor may reach 0 first and stop this one short.
+float StepFactor(float factor, float step, bool easeOut)
+{
+    if (easeOut) step *= 1.0f - factor;
+    return FinishFactor(factor + step);
 }
 
 bool IsSmallPart(const CPlantPart* p)
@@ -360,9 +378,10 @@
     const bool small = IsSmallPart(this);
     // Small parts start fast and slow down: half the time gives 0.75 of the size.
     if (small) f = f * (2.0f - f);
-    lengthFactor = f > 0.99f ? 1.0f : f;
+    lengthFactor = FinishFactor(f);
     if (small) {
-        widthFactor = f;
+        // The finished value, not f, so that the width is complete whenever the length is.
+        widthFactor = lengthFactor;
     } else {
         const float w = widthRate * age;
         widthFactor = w >= 0.99f ? 1.0f : w;
@@ -381,12 +400,10 @@
     // A trunk of length scale 2 grows at half the rate.
     if (type == kPartTrunk) rate = lengthScale > 0.0f ? 1.0f / lengthScale : 1.0f;
     const bool small = IsSmallPart(this);
-    // Small parts slow as they near full size; snapping to 1 above 0.99 lets them finish.
-    if (small) rate *= 1.0f - lengthFactor;
-    lengthFactor += lengthRate * dt * rate;
-    widthFactor += widthRate * dt * rate;
-    if (lengthFactor > 0.99f) lengthFactor = 1.0f;
-    if (widthFactor > 0.99f) widthFactor = 1.0f;
+    // Small parts slow as they near full size, each factor by its own remainder. A petal with half
+    // the width rate thus still reaches full width, only later than full length.
+    lengthFactor = StepFactor(lengthFactor, lengthRate * dt * rate, small);
+    widthFactor = StepFactor(widthFactor, widthRate * dt * rate, small);
     if (type == kPartTrunk) BuildQuad();
     // Leaves and flowers keep their proportions this way, while petals widen at their own rate.
     if (Is(kPartLeaf | kPartFlower)) widthFactor = lengthFactor;
